When a theme pack is converted with both -o and --install and the install step fails or is interrupted, the theme already finished in the output folder stays on disk, but the report never mentions it. The report should name that theme and its roles, so users know what was left behind.

When both destinations are asked for, the present code calls writeTheme for options.output, then calls it again for installTo, and only after both return does it emit the "theme" line and the role lines. writeTheme can throw: it calls end.check() between steps, and ThemeFolderBuilder throws ThemeError when it cannot make its folder. If the second call throws, control leaves the block before report.line("theme", ...) runs. The first theme has already been through finish, so its builder does not remove it. The folder exists, and the report is silent about it.

The remedy is to report each destination as soon as it is in place. The first write goes to the -o folder when there is one, else to the install folder, and the "theme" and role lines follow at once. The second write happens inside the options.install branch, just before its "installed" line, and only when -o was also given; otherwise installed is a copy of made. I could instead delete the finished output theme when installing fails, but that throws away a good result the user explicitly asked for. Catching the install error and carrying on would change how the failure ends the run, which is a larger decision than this one.

Take -o out --install with a scheme named Neon and an install folder that cannot be written. Today out/Neon is left in place and the report has no "theme" line for it. With the new order the report holds "theme", out/Neon, Neon and the source, followed by the role lines, and then the same ThemeError propagates, with no "installed" line. If both writes succeed, the lines and their order are what they are now: theme, roles, installed, and linked when there is a link. With --install alone there is still one write, and its folder appears in both the "theme" and "installed" lines, its name as a field only in the "theme" line.

A stop request between the two writes takes the same path through EndRequested. The comment in that handler says that what was made is undone, which holds only for the theme still being built, so it needs to say that finished themes stay and are reported. A test should make the install folder unwritable while -o works, then check that the output theme exists, that its "theme" and role lines are printed, and that no "installed" line follows. A second test should pin the line order when both destinations succeed.

@@ -321,19 +321,17 @@
                 const std::string comment = "Windows cursors from " +
                                             ctheme::utf8Of(source.filename()) +
                                             ", made a Linux theme by Corvenda";
-                // Both start empty; each is filled only for the destination that was asked for.
-                ctheme::ThemeFolderBuilder::Finished made, installed;
-                if (!options.output.empty())
-                    made = writeTheme(ctheme::pathFromUtf8(options.output), theme, comment,
-                                      outcomes, end);
-                if (options.install)
-                    installed = writeTheme(installTo, theme, comment, outcomes, end);
                 // With --install alone, the theme line shows the installed folder and name.
-                if (made.folder.empty())
-                    made = installed;
+                const bool installOnly = options.output.empty();
+                const ctheme::ThemeFolderBuilder::Finished made =
+                    writeTheme(installOnly ? installTo : ctheme::pathFromUtf8(options.output),
+                               theme, comment, outcomes, end);
+                // Reported before the second write, which may throw and leave this theme in place.
                 report.line("theme", made.folder, made.name, source);
                 reportRoles(report, theme, outcomes);
                 if (options.install) {
+                    const ctheme::ThemeFolderBuilder::Finished installed =
+                        installOnly ? made : writeTheme(installTo, theme, comment, outcomes, end);
                     report.line("installed", installed.folder);
                     const fs::path link = ctheme::linkForOlderReaders(installed.folder);
                     if (!link.empty())
@@ -374,7 +372,8 @@
                         "named like one (Arrow.cur, busy.ani, Normal Select.ani ...)",
                         kExitUnsupported);
     } catch (const EndRequested&) {
-        // Ends as asked when `end` goes, with what it made undone.
+        // Ends as asked when `end` goes: the theme being made is undone, those already in place
+        // stay and are in the report.
         std::fflush(out);
         // The report written so far is flushed and the run fails.
         return kExitFailed;
